The stall bound of a supervised child is measured against wall time. If a run is stopped with Ctrl-Z for longer than the bound and then brought back with fg, the supervisor finds its deadline passed and kills a healthy child as stalled. Time during which the supervisor itself was stopped should not count towards the bound.

The decision should also take account of what the child has already told: progress or an exit that is waiting to be read must not end as a stall, and a temporary file reported just before the kill should still be removed.

Supervise keeps one absolute deadline, set to Clock::now() plus limits.stallSeconds and moved forward whenever a 'T' message arrives. Each turn of the loop converts the distance to that deadline into a poll timeout through MillisecondsUntil, and a timeout of 0 means SIGKILL. Clock is std::chrono::steady_clock, which on Linux keeps running while a process is stopped. The deadline therefore assumes that the supervisor and the child run without interruption, and job control breaks that assumption.

Take a bound of 120 seconds, a last 'T' at second 0, Ctrl-Z at second 30 and fg at second 630. The supervisor is inside poll when it stops. When it continues, poll returns 0 or fails with EINTR, and both cases reach the continue. MillisecondsUntil then computes a negative distance, clamps it to 0, and the loop kills the child and reports Stalled. The child had only 30 seconds without progress in which it could actually run, because the stop reaches the whole foreground process group and the child is probably in it.

The same branch has a second weakness: it acts on the clock alone. It does not look at fd before the kill, so a 'T' that arrived after the previous poll is ignored. If the child has already exited by then, its end of the socket is closed, but the supervisor still sets stalled and reports a finished child as stalled. After the kill nothing is received any more, so a '+' message still in the queue never reaches temporaries, and the file it names stays on disk.

For the clock, I want to accumulate time without progress instead of comparing against a deadline. StallClock holds that sum in idle_, and Count adds the time since its previous call, but never more than kWaitSlice, which is 1000 ms. Since no bounded poll is asked to wait longer than that, a much longer gap means that the supervisor was not running, and only the first second of the gap is counted. In the example, idle_ is about 30 seconds at Ctrl-Z and at most about 31 after fg, so the child still has roughly 89 seconds to make progress.

An obvious alternative is a SIGCONT handler that pushes the deadline forward. It would have to know when the stop began, it would add process-wide signal state to a program that already has termination handlers and a keyboard that deals with Ctrl-Z, and it would race with the check in the loop. Measuring the gaps needs no signal at all. It also treats a supervisor that was simply not scheduled for a long while in the same lenient way.

Another possibility is to ask waitpid for stop and continue events of the child. I leave that out on purpose. A child that is stopped alone while its supervisor keeps running makes no progress, and the present code ends it at the bound. Excusing it would let a run hang for good if nobody ever continues that child, so only the supervisor's own stopped time is excluded.

The price is one wakeup per second for each supervised child while a bound is set, which is negligible next to decoding. With stallSeconds at 0 or below, WaitMilliseconds returns -1 and Expired is always false, so the supervisor blocks without a timeout as it does today. A poll normally returns slightly after its timeout, and the cap drops that small excess. A real stall is therefore ended at the bound or marginally later, but not earlier.

Rounding deserves care. MillisecondsUntil truncates, so half a millisecond left already counts as expired. The new timeout is rounded up with std::chrono::ceil, so it is at least 1 as long as idle_ is below bound_, and the loop cannot spin on zero timeouts. WaitMilliseconds must not be called once the bound has passed, because its result would then be zero or negative. Run respects this: it waits again only after Stalled has returned false and gone_ is not set.

For the decision itself, Stalled first reads what is waiting on the socket and then asks the clock again. A queued 'T' restarts the clock and the child lives on. An orderly close sets gone_, and the child is then reported by its real exit status. The number of messages read at that point is limited to kLastMessages, 1024, because a child that sends other messages faster than they are read could otherwise postpone its end indefinitely.

Once waitpid has returned, Run reads the rest of the queue before it unlinks anything. Messages sent before the child died remain readable on the socket, and after its death no more are added, so this loop ends by itself. The list of temporary files is then as complete as the child made it. One visible consequence is that report may now also hold text that a stalled child had sent but that nobody had read. That seems right to me for a field described as what the child told.

Receiving needs MSG_DONTWAIT, because both new places read until the queue is empty. That makes the meaning of a failed recv matter: EAGAIN only says that nothing is waiting, EINTR is retried, and an end of file or any other error means that the child is gone. At present any result of 0 or less leaves the loop, after which the supervisor sits in waitpid with no bound. That is correct for a closed socket, but not for an interrupted call.

The loop, the clock, the receive buffer and the list of files now share state across several steps, so passing them all as parameters to free functions would become clumsy. I turn Supervise into a small class, Supervision, with Take as one of its members and 'T' handled in the same switch as the other messages. The handling of watchFd keeps its meaning: a byte sends SIGUSR1, and the end of the descriptor sends SIGTERM and stops the watching. It is still skipped once the child has closed its end, so a request that arrives then is not consumed.

RunInChild changes only in how it starts the supervision, and the ChildEnd it returns keeps its shape. Callers such as the batch and the single run take their message from DescribeChildEnd, and the kinds it works from are the same. The wire format between child and supervisor also stays as it is, with the same four leading characters.

A test should run a child that sleeps without telling progress under a bound of 2 seconds, stop supervisor and child together for 5 seconds after half a second, and expect Exited if the child needs only one more second of its own. A second test keeps the real case honest: a body that never returns and tells nothing must still end as Stalled shortly after the bound. A third has the child send a '+' message for an existing file and then hang, and checks that the file is gone afterwards. The race between a last message and the kill is hard to time from outside, so I rely on the order of the steps there.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +28,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest one bounded wait for a child's messages, and the most it adds to the time without
+// progress (see StallClock).
+constexpr std::chrono::milliseconds kWaitSlice{1000};
+// The most messages read once the stall bound has passed: a child that tells anything but
+// progress without end is ended all the same.
+constexpr int kLastMessages = 1024;
 
 // The child's end of the socket to its supervisor; -1 outside a child.
 int g_supervisor = -1;
@@ -78,70 +86,153 @@
   LimitData();
 }
 
-int MillisecondsUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-}
-
-// One message of the child: a finished cell, a temporary file made or gone, or its report.
-void Take(const char* message, size_t length, std::vector<std::string>& temporaries, ChildEnd& end) {
-  const std::string text(message + 1, length - 1);
-  switch (message[0]) {
+// How long a child has gone without progress, in the time its supervisor ran. A gap much longer
+// than a wait was asked to last means that the supervisor was stopped: Ctrl-Z stops the child
+// too, and the time until fg is no stall. So the waits are short, and a gap counts for one.
+class StallClock {
+ public:
+  // A bound of 0 or less never expires.
+  explicit StallClock(int boundSeconds) : bound_(std::chrono::seconds(boundSeconds)) {}
+
+  // The child made progress.
+  void Restart() { idle_ = Clock::duration::zero(); }
+
+  // Adds the time since the last call.
+  void Count() {
+    const Clock::time_point now = Clock::now();
+    idle_ += std::min<Clock::duration>(now - counted_, kWaitSlice);
+    counted_ = now;
+  }
+
+  bool Expired() const { return Bounded() && idle_ >= bound_; }
+
+  // The timeout for the next poll: -1 without a bound, else at least 1. Not for an expired clock.
+  int WaitMilliseconds() const {
+    if (!Bounded()) return -1;
+    const Clock::duration wait = std::min<Clock::duration>(bound_ - idle_, kWaitSlice);
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+  }
+
+ private:
+  bool Bounded() const { return bound_ > Clock::duration::zero(); }
+
+  Clock::duration bound_;
+  Clock::duration idle_ = Clock::duration::zero();
+  Clock::time_point counted_ = Clock::now();
+};
+
+// The supervision of one child, from its start to its end.
+class Supervision {
+ public:
+  Supervision(pid_t pid, int fd, const ChildLimits& limits, int watchFd)
+      : pid_(pid), fd_(fd), watchFd_(watchFd), clock_(limits.stallSeconds), message_(PATH_MAX + 2) {}
+
+  ChildEnd Run();  // called once
+
+ private:
+  void Take(size_t length);
+  bool TakeMessage();
+  void TakeRequest();
+  bool Wait();
+  bool Stalled();
+
+  const pid_t pid_;
+  const int fd_;
+  int watchFd_;  // -1: nothing to watch
+  StallClock clock_;
+  std::vector<char> message_;             // the message received last
+  std::vector<std::string> temporaries_;  // the files told as made and not as gone
+  std::string report_;
+  bool gone_ = false;  // the child closed its end
+};
+
+// One message of the child: progress, a temporary file made or gone, or its report.
+void Supervision::Take(size_t length) {
+  const std::string text(message_.data() + 1, length - 1);
+  switch (message_[0]) {
     case '+':
-      temporaries.push_back(text);
+      temporaries_.push_back(text);
       break;
     case '-': {
-      const auto found = std::find(temporaries.begin(), temporaries.end(), text);
-      if (found != temporaries.end()) temporaries.erase(found);
+      const auto found = std::find(temporaries_.begin(), temporaries_.end(), text);
+      if (found != temporaries_.end()) temporaries_.erase(found);
       break;
     }
     case 'R':
-      end.report += text;
+      report_ += text;
+      break;
+    case 'T':
+      clock_.Restart();
       break;
     default:
       break;
   }
 }
 
-// Reads the child's messages until it closes its end, the stall bound passes, or the watched
-// descriptor ends; then waits for the child. Removes the temporary files it did not finish.
-ChildEnd Supervise(pid_t pid, int fd, const ChildLimits& limits, int watchFd) {
+// Takes one message that is waiting. False when there is none; gone_ then tells whether more
+// can come.
+bool Supervision::TakeMessage() {
+  ssize_t got = 0;
+  do {
+    got = recv(fd_, message_.data(), message_.size(), MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    Take(static_cast<size_t>(got));
+    return true;
+  }
+  gone_ = got == 0 || errno != EAGAIN;
+  return false;
+}
+
+// A message on the watched descriptor asks the child to cancel; the descriptor's end ends it.
+void Supervision::TakeRequest() {
+  char request = 0;
+  if (recv(watchFd_, &request, 1, 0) > 0) {
+    kill(pid_, SIGUSR1);
+  } else {
+    kill(pid_, SIGTERM);
+    watchFd_ = -1;
+  }
+}
+
+// Waits for a message or a request, a slice of the stall bound at most, and takes what came.
+// False when waiting is not possible.
+bool Supervision::Wait() {
+  struct pollfd fds[2] = {{fd_, POLLIN, 0}, {watchFd_, POLLIN, 0}};
+  const int ready = poll(fds, watchFd_ >= 0 ? 2 : 1, clock_.WaitMilliseconds());
+  const bool failed = ready < 0 && errno != EINTR;
+  clock_.Count();
+  if (ready <= 0) return !failed;
+  if (fds[0].revents != 0) TakeMessage();
+  if (!gone_ && watchFd_ >= 0 && fds[1].revents != 0) TakeRequest();
+  return true;
+}
+
+// Whether the bound has passed without progress. What the child has told by then is read first:
+// it may be progress, or the child may have ended by itself.
+bool Supervision::Stalled() {
+  for (int left = kLastMessages; left > 0 && clock_.Expired() && TakeMessage(); --left) {
+  }
+  return !gone_ && clock_.Expired();
+}
+
+// Reads the child's messages until it closes its end or the stall bound passes; then waits for
+// the child. Removes the temporary files it did not finish.
+ChildEnd Supervision::Run() {
   ChildEnd end;
-  std::vector<std::string> temporaries;
-  const auto bound = std::chrono::seconds(limits.stallSeconds);
-  Clock::time_point deadline = Clock::now() + bound;
   bool stalled = false;
-  std::vector<char> message(PATH_MAX + 2);
-  while (true) {
-    const int timeout = limits.stallSeconds > 0 ? MillisecondsUntil(deadline) : -1;
-    if (timeout == 0) {
-      stalled = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    struct pollfd fds[2] = {{fd, POLLIN, 0}, {watchFd, POLLIN, 0}};
-    const int ready = poll(fds, watchFd >= 0 ? 2 : 1, timeout);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    if (fds[0].revents != 0) {
-      const ssize_t got = recv(fd, message.data(), message.size(), 0);
-      if (got <= 0) break;  // the child is gone
-      if (message[0] == 'T') deadline = Clock::now() + bound;
-      Take(message.data(), static_cast<size_t>(got), temporaries, end);
-    }
-    if (watchFd >= 0 && fds[1].revents != 0) {
-      char request = 0;
-      if (recv(watchFd, &request, 1, 0) > 0) {
-        kill(pid, SIGUSR1);
-      } else {
-        kill(pid, SIGTERM);
-        watchFd = -1;
-      }
-    }
-  }
+  while (!gone_ && !stalled) {
+    if (!Wait()) break;
+    stalled = Stalled();
+  }
+  if (stalled) kill(pid_, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The last messages of a child ended by force may still wait, a temporary file among them.
+  while (TakeMessage()) {
+  }
+  end.report = report_;
   if (stalled) {
     end.kind = ChildEndKind::Stalled;
   } else if (WIFSIGNALED(status)) {
@@ -150,7 +241,7 @@
   } else {
     end.code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
   }
-  for (const std::string& path : temporaries) unlink(path.c_str());
+  for (const std::string& path : temporaries_) unlink(path.c_str());
   return end;
 }
 
@@ -183,7 +274,7 @@
   }
   close(sockets[1]);
   EndWithThisProcess(pid);
-  ChildEnd end = Supervise(pid, sockets[0], limits, watchFd);
+  ChildEnd end = Supervision(pid, sockets[0], limits, watchFd).Run();
   NoLongerEndWithThisProcess(pid);
   close(sockets[0]);
   // A child ended by force leaves the terminal in the mode its keyboard set.
